The timed waits of the console do not keep their time. If a signal interrupts `awaitDevice` and `until` passes before it polls again, for example while the program is stopped, it returns `TimedOut` even when the device is ready by then. `pause` of 1 ms normally returns without waiting, and in either function a wait of 30 days never ends by time. Please make both functions keep their deadlines, and make a device that became ready during an interrupted wait count as `Ready`. A call made after `until` must still return `TimedOut` at once. Waiting for keys should behave as it does now.

The console waits in `poll()` in four places: twice in `readInput`, once in `pause` and once in `awaitDevice`. Each place builds its own `pollfd` set, and the two timed ones also do their own arithmetic on the remaining time. They have drifted apart, and the deadline faults come from that arithmetic and from how a failed `poll()` is treated.

The most serious fault is in `awaitDevice`. It stores the result of `poll()` in `ready` and looks at the device only when `ready > 0`. When a signal handler interrupts the call, `poll()` returns -1 with `EINTR`, and nothing is learned about the descriptors. The loop then handles the notice, draws, and computes `left` again. If `until` has passed by that time, it returns `TimedOut` without asking the device once more.

A stop makes this easy to reach. Suppose `until` is 5 seconds away, the user stops the program after 1 second, the device answers at 2 seconds, and the program is continued at 10 seconds. The handler for the stop has interrupted `poll()`, so `ready` is -1. On the next pass `left` is about -5000 ms and the present code reports `TimedOut`, although the answer is waiting on `fd`. With the new code, the expired pass polls `fd` once with a timeout of 0, finds it readable, and returns `Ready`.

I do not want that last look on every expired call, though. A caller may well read in a loop, passing the same `until` each time, and rely on `TimedOut` to end the loop. If a device that always has data were asked even after the deadline, such a loop might never end. So the last look happens only when this same call has already waited at least once before its time was up. A call that finds `until` already past returns `TimedOut` at once, exactly as it does now.

The last look also leaves the keyboard out. When the time is up, the present code returns without reading keys, and keys that have arrived by then should stay where they are for `waitKey`. Polling just the device keeps that, so an Escape that arrives after the deadline does not turn a timeout into `DeviceWait::Escape`.

The second fault is rounding in `pause`. It uses `duration_cast`, which truncates, and returns when the result is 0 or less. For `pause(1ms)`, `draw()` runs first, so perhaps 0.98 ms is left. That truncates to 0, and `pause` returns without waiting at all. A longer pause can lose its last fraction of a millisecond the same way, if a notice wakes it just before the end. The `+ 1` in the `poll()` call does not help, because the return comes before it.

`awaitDevice` already rounds with `std::chrono::ceil`, which is the right choice for both: a positive remainder becomes at least 1, and a remainder of zero or less never becomes positive. With 0.98 ms left, the new timeout is 1, and `pause` polls for that millisecond before it checks the clock again. `pause(0ms)` still draws and returns immediately, since nothing is left.

The third fault is the cast to `int`. A wait of 30 days is 2592000000 ms, which does not fit in a 32-bit `int` and becomes -1702967296. A negative timeout means no limit to `poll()`, so if nothing else wakes the wait, it never ends. I limit the timeout to the largest `int`, 2147483647 ms. Both functions already loop and read the clock again after each wait, so the remaining 444516353 ms or so are waited for in the next pass, and neither loop needs any extra logic for it.

I could patch each function on the spot, but then the sets and the arithmetic would stay duplicated, and the next correction could again reach just one of them. Instead I put the conversion into `timeoutUntil` and the polling into `waitFor`. Both are local to this source file, because neither needs the console's state and the class declaration then stays as it is.

`waitFor` returns a small `Woken` value with one flag each for the keyboard, the device and a notice. Its descriptor flags can be true only if `poll()` returned more than 0, because the `revents` fields mean nothing after a failure. The notice flag also asks `tty::eventsPending()`, so it is right even when the signal itself interrupted the call. That is the combination `pause` uses today, and the other waits now share it. Calling `handleEvents()` when the wake descriptor is readable but no event remains should be harmless, since `pause` can already do that.

In `readInput`, the semantics stay the same for each mode. A call without `wait` uses a timeout of 0, and a call with `wait` uses no limit. The notice descriptor is now in the set in the first case too, but with a timeout of 0 it cannot delay anything, and the decision there depends on the keyboard flag alone. The later wait, for an input that was given non-blocking, still breaks out on a notice and otherwise goes back to the read.

Absent descriptors need no special branches. `poll()` ignores a negative descriptor and sets its `revents` to 0, so `pause` can pass no keyboard, and `awaitDevice` can be called with `fd` -1 when only time counts. That also makes the explicit `fd >= 0` test redundant. An ended keyboard is still left out, as otherwise its end of file would wake the loop continuously. The order of the results does not change either: notices are handled first, then an Escape wins over a device that is ready at the same moment.

Tests should pin down the outcomes. `pause(1ms)` must take at least 1 ms on the steady clock. A readable pipe passed with an `until` in the past must give `TimedOut`. For the interrupted wait, a child process on a pseudo-terminal can be stopped inside `awaitDevice`, its device pipe written to, and the process continued after `until`; it must report `Ready`. The same sequence without the write must report `TimedOut`. The 30-day case cannot be waited out in a test, so there I rely on the limit being simple enough to check by reading.

@@ -1,8 +1,11 @@
 #include "term/terminal_console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,6 +21,51 @@
 #include "os/write_all.h"
 
 namespace plat {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int NoLimit = -1;       // a timeout: the wait lasts until something comes
+constexpr int NoDescriptor = -1;  // poll() passes over it
+
+// What ended a wait. All false: its time ran out, or a signal that left no
+// notice interrupted it; the clock tells which.
+struct Woken {
+    bool keyboard;  // there are keys to read, or the input ended
+    bool device;    // ready for the events asked for, or failed
+    bool notice;    // from the signal handlers: handleEvents() takes it
+};
+
+// Waits in poll() for the keyboard, a device and the signal handlers'
+// notices, whichever comes first, for at most `timeout` milliseconds. A wait
+// cut short by a signal learns nothing of the descriptors: a caller whose
+// time is up by then has to look at them again.
+Woken waitFor(int timeout, int keyboard, int device = NoDescriptor, short deviceEvents = 0) {
+    pollfd fds[3] = {
+        {keyboard, POLLIN, 0},
+        {device, deviceEvents, 0},
+        {tty::wakeFd(), POLLIN, 0},
+    };
+    const bool found = poll(fds, 3, timeout) > 0;
+    return {
+        found && fds[0].revents != 0,
+        found && fds[1].revents != 0,
+        (found && fds[2].revents != 0) || tty::eventsPending(),
+    };
+}
+
+// The time left until `until` as a timeout for poll(): 0 once it has come,
+// else rounded up, so that no wait ends early. More than an int holds is
+// waited for in parts: the callers ask again after each wait.
+int timeoutUntil(Clock::time_point until) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(int inFd, int outFd)
     : in_(inFd), out_(outFd), inIsTty_(isatty(inFd) != 0) {
@@ -127,10 +175,10 @@
     const int own = tty::keyboardFd();
     const int from = own >= 0 ? own : in_;
     if (!wait || own < 0) {
-        pollfd fds[2] = {{from, POLLIN, 0}, {tty::wakeFd(), POLLIN, 0}};
-        if (poll(fds, wait ? 2 : 1, wait ? -1 : 0) <= 0 || fds[0].revents == 0) {
+        const Woken woken = waitFor(wait ? NoLimit : 0, from);
+        if (!woken.keyboard) {
             moreInput_ = false;
-            if (wait && tty::eventsPending()) handleEvents();
+            if (wait && woken.notice) handleEvents();
             return;
         }
     }
@@ -161,9 +209,7 @@
             tty::readsBlockAgain();
             if (tty::eventsPending()) break;
             if (own >= 0) continue;
-            pollfd fds[2] = {{from, POLLIN, 0}, {tty::wakeFd(), POLLIN, 0}};
-            poll(fds, 2, -1);
-            if (tty::eventsPending()) break;
+            if (waitFor(NoLimit, from).notice) break;
             continue;
         }
         // End of input, or the terminal hung up.
@@ -198,35 +244,39 @@
 }
 
 void TerminalConsole::pause(std::chrono::milliseconds length) {
-    using clock = std::chrono::steady_clock;
-    const auto until = clock::now() + length;
+    const auto until = Clock::now() + length;
     for (;;) {
         draw();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now());
-        if (left.count() <= 0) return;
-        pollfd wake{tty::wakeFd(), POLLIN, 0};
-        if (poll(&wake, 1, static_cast<int>(left.count()) + 1) > 0 || tty::eventsPending())
-            handleEvents();
+        const int timeout = timeoutUntil(until);
+        if (timeout == 0) return;
+        if (waitFor(timeout, NoDescriptor).notice) handleEvents();
     }
 }
 
 Console::DeviceWait TerminalConsole::awaitDevice(int fd, short events, std::chrono::steady_clock::time_point until) {
-    using clock = std::chrono::steady_clock;
     const std::size_t typedBefore = keys_.size();
+    bool waited = false;  // this call has waited before its time was up
     for (;;) {
         draw();
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now());
-        if (left.count() <= 0) return DeviceWait::TimedOut;
+        const int timeout = timeoutUntil(until);
+        if (timeout == 0) {
+            // A signal may have cut the last wait short, and the device become
+            // ready since (while the program was stopped): one more look at it.
+            // Not for a call that came too late, or a caller that reads a busy
+            // device until its time is up would never be told so.
+            const bool ready = waited && waitFor(0, NoDescriptor, fd, events).device;
+            return ready ? DeviceWait::Ready : DeviceWait::TimedOut;
+        }
         const int keyboard = tty::keyboardFd() >= 0 ? tty::keyboardFd() : in_;
-        pollfd fds[3] = {{fd, events, 0}, {tty::wakeFd(), POLLIN, 0}, {ended_ ? -1 : keyboard, POLLIN, 0}};
-        const int ready = poll(fds, 3, static_cast<int>(left.count()));
-        if (tty::eventsPending()) handleEvents();
-        if (ready > 0 && fds[2].revents != 0) {
+        const Woken woken = waitFor(timeout, ended_ ? NoDescriptor : keyboard, fd, events);
+        waited = true;
+        if (woken.notice) handleEvents();
+        if (woken.keyboard) {
             // Typed while it waits: an Escape gives up, any other key does nothing.
             readInput(false);
             if (keyReading::escapeAmongDropped(keys_, typedBefore)) return DeviceWait::Escape;
         }
-        if (ready > 0 && fd >= 0 && fds[0].revents != 0) return DeviceWait::Ready;
+        if (woken.device) return DeviceWait::Ready;
     }
 }
 
